In a damaged log of the audio DSP, chunk data that happens to look like a header can be taken for a real one. When the header behind an intact chunk has a wrong checksum, or the log ends in the middle of it, the reader cuts the intact chunk at the look-alike and hands out a chunk that was never sent. The same happens inside a chunk whose own header has a wrong checksum. A damaged header that is still recognisable should keep marking chunk boundaries, so that data and damage counts are right. Undamaged logs must read as before.

The reader trusts a header only when `header_at` accepts it: the bytes must read as a header, `right_form` and `right_sum` must both hold, and the source must be known. Anything else counts as no header at all. That is the right test for handing out data, but `next` uses the same test to decide where a chunk ends, and there it throws away useful evidence.

The trouble starts in `next` when `header_at(whole, &behind)` fails. The code then assumes that the chunk may be cut and calls `find_header` over its data. The comment there already admits that data may look like a header, and that one in a chunk counts only when there is none where it has to be. A header with one wrong bit in its checksum is treated like that missing header, although it stands exactly where this chunk says it ends.

Take a chunk with 100 bytes of data, so `whole` is 120, and let a look-alike with 10 bytes of data begin at offset 60. At offset 120 stands a header with the right form but a wrong checksum and 50 bytes of data, and a right header follows at 190. Today `end` becomes 60, so the caller gets 40 bytes, and one chunk is counted as cut with 60 bytes missing. The look-alike is then handed out as a chunk of 10 bytes, and the 100 bytes from offset 90 to 190 are counted as foreign.

With the change, the header at 120 is recognised as damaged, and that is enough to say that the first chunk is whole. The caller gets all 100 bytes and no cut is counted. The 70 bytes of the chunk with the damaged header are counted as foreign, and reading goes on at 190. Nothing that was never sent is handed out.

The second half of the problem is the branch for bytes without a right header. It searches from offset 1 for the next right header, so it walks straight into the data of a chunk whose own header is damaged. If that 70-byte chunk has a look-alike at offset 30 with 10 bytes of data, today 30 bytes are foreign, 10 bytes are handed out as a chunk, and the last 10 are foreign again. When the form is right, the sizes in the header agree, so I can check whether a boundary stands where they say and pass over all 70 bytes at once.

I therefore want a graded answer instead of a yes or no. A small `Mark` enum says what stands at a place: nothing, a header that the end of the log cuts off, a damaged header, or a right one. `mark_at` makes that decision in one place, and `header_at` becomes a question for the highest grade, so what counts as a right header does not change. I call a header damaged when it reads as one and at least one of form and sum is right. That also covers a header with both right but an unknown source.

The cut-off header needs its own grade because a full medium can stop the log anywhere. If 7 bytes follow the 120 of the first example and they begin with 0x7E, `header_at` fails today for lack of bytes, and the chunk is again cut at 60. One byte is weak evidence by itself, but it counts only at the exact offset where the chunk ends. `MIN_AHEAD` holds the largest chunk and one more header, so fewer than `DspHeader::SIZE` bytes behind a chunk means that the log has ended.

The obvious alternative is to relax `header_at` and accept a header with a wrong checksum as a chunk of its own. That would recover more data, but it would also hand out bytes under a source that the checksum does not vouch for. It would make look-alikes more likely too, because the test would be weaker everywhere. Another way is to demand that a header found inside a chunk is confirmed by another one behind it. That would drop a genuine chunk that has foreign bytes behind it, so I prefer evidence at the place where the boundary is expected.

The search through foreign bytes has to stop at damaged headers as well, not only at right ones. Otherwise a log that begins in the middle of a chunk would still run past a damaged header and into its data. I let the search stop there and have the loop look again, because `fill` then makes sure that everything the sizes cover is in the buffer. If no boundary stands at the end, the search goes on from the next byte, so a right header inside a damaged chunk that was cut off is still found.

The search inside a chunk keeps asking for right headers only. A chunk that really is cut therefore ends where it does today, and `m_cut` and `m_missing` are counted in the same way. The search loop is the same for both uses, so `find_header` becomes a call to a function that takes the least acceptable grade.

The class declaration can stay as it is: the new helpers work on a pointer and a size and need no state. `ReplayFeeder` calls `next` with a source and a vector, and `DspSourceStream` reads through the same function. Both benefit without any change on their side. What they can notice is different data and different numbers in `problems()`, only for logs where a look-alike meets this kind of damage.

Tests should pin down the two examples above with exact data and counts, and the log that ends 7 bytes into a header. I also want a damaged header behind leading foreign bytes, with a look-alike in its data. Two counter-cases matter as much: a cut chunk followed by a right header must still end at that header, and a damaged chunk that is itself cut must not swallow the right chunk after it. A chunk with a wrong checksum and ordinary data should still count as foreign in full.

@@ -11,6 +11,60 @@
 // The largest chunk and the header behind it fit, wherever they begin.
 const size_t MIN_AHEAD = DspHeader::SIZE + DspHeader::MAX_DATA + DspHeader::SIZE;
 const size_t READ_STEP = 256 << 10;
+const uint8_t FLAG = 0x7E;  // the first byte of a header
+
+// What stands at a place of the log; the later ones say more surely that a chunk begins there.
+enum class Mark {
+    NONE,
+    BEGUN,    // the log ends in what may be a header
+    DAMAGED,  // only the form or only the sum is right, or the source is unknown
+    RIGHT,
+};
+
+Mark mark_at(const uint8_t* bytes, size_t size, DspHeader* header) {
+    if (size < DspHeader::SIZE) {
+        return size > 0 && bytes[0] == FLAG ? Mark::BEGUN : Mark::NONE;
+    }
+    if (!header->read(bytes) || !(header->right_form || header->right_sum)) {
+        return Mark::NONE;
+    }
+    const bool right =
+        header->right_form && header->right_sum && header->source != DspSource::UNKNOWN;
+    return right ? Mark::RIGHT : Mark::DAMAGED;
+}
+
+// Offset of the first place in the range with that mark or a surer one; its end if there is none.
+size_t find_mark(const uint8_t* bytes, size_t size, size_t from, size_t to, Mark least) {
+    DspHeader header;
+    for (; from < to; ++from) {
+        const void* flag = memchr(bytes + from, FLAG, to - from);
+        if (!flag) {
+            return to;
+        }
+        from = static_cast<size_t>(static_cast<const uint8_t*>(flag) - bytes);
+        if (mark_at(bytes + from, size - from, &header) >= least) {
+            return from;
+        }
+    }
+    return to;
+}
+
+// Whether the log ends at the offset or a header stands there, even a damaged one.
+bool boundary_at(const uint8_t* bytes, size_t size, size_t offset) {
+    DspHeader behind;
+    return offset == size || (offset < size && mark_at(bytes + offset, size - offset, &behind) !=
+                                                   Mark::NONE);
+}
+
+// Size of a chunk with a damaged header, 0 if the header does not tell it reliably.
+size_t damaged_chunk(const uint8_t* bytes, size_t size) {
+    DspHeader header;
+    if (mark_at(bytes, size, &header) != Mark::DAMAGED || !header.right_form) {
+        return 0;
+    }
+    const size_t whole = DspHeader::SIZE + header.data_size;
+    return boundary_at(bytes, size, whole) ? whole : 0;
+}
 
 }  // namespace
 
@@ -34,34 +88,27 @@
 }
 
 bool DspChunkReader::header_at(size_t offset, DspHeader* header) const {
-    return unread() >= offset + DspHeader::SIZE && header->read(m_bytes.data() + m_at + offset) &&
-           header->right_form && header->right_sum && header->source != DspSource::UNKNOWN;
+    return unread() >= offset + DspHeader::SIZE &&
+           mark_at(m_bytes.data() + m_at + offset, unread() - offset, header) == Mark::RIGHT;
 }
 
 // Offset of the first header that begins in the range; its end if there is none.
 size_t DspChunkReader::find_header(size_t from, size_t to) const {
-    DspHeader header;
-    const uint8_t* bytes = m_bytes.data() + m_at;
-    for (; from < to; ++from) {
-        const void* flag = memchr(bytes + from, 0x7E, to - from);
-        if (!flag) {
-            return to;
-        }
-        from = static_cast<size_t>(static_cast<const uint8_t*>(flag) - bytes);
-        if (header_at(from, &header)) {
-            return from;
-        }
-    }
-    return to;
+    return find_mark(m_bytes.data() + m_at, unread(), from, to, Mark::RIGHT);
 }
 
 bool DspChunkReader::next(DspSource* source, std::vector<uint8_t>* data) {
     while (fill()) {
         DspHeader header;
-        DspHeader behind;
+        const uint8_t* chunk = m_bytes.data() + m_at;
         if (!header_at(0, &header)) {
-            // One that is not whole yet is looked at again.
-            const size_t skip = find_header(1, unread() - (m_ended ? 0 : DspHeader::SIZE - 1));
+            // The data behind a damaged header is passed over with it, whatever it looks like.
+            size_t skip = damaged_chunk(chunk, unread());
+            if (skip == 0) {
+                // One that is not whole yet is looked at again, and so is a damaged one.
+                const size_t to = unread() - (m_ended ? 0 : DspHeader::SIZE - 1);
+                skip = find_mark(chunk, unread(), 1, to, Mark::DAMAGED);
+            }
             m_foreign += skip;
             m_at += skip;
             continue;
@@ -69,15 +116,15 @@
         const size_t whole = DspHeader::SIZE + header.data_size;
         size_t end = std::min(whole, unread());
         // The next header stands where this chunk ends, or in it when it is cut. Data may look
-        // like a header: one in a chunk counts only when there is none where it has to be.
-        if (whole != unread() && !header_at(whole, &behind)) {
+        // like a header: one in a chunk counts only when there is none where it has to be, not
+        // even a damaged one or the beginning of one.
+        if (!boundary_at(chunk, unread(), whole)) {
             end = find_header(DspHeader::SIZE, end);
         }
         if (end < whole) {
             ++m_cut;
             m_missing += whole - end;
         }
-        const uint8_t* chunk = m_bytes.data() + m_at;
         data->assign(chunk + DspHeader::SIZE, chunk + end);
         m_at += end;
         if (!data->empty()) {
